The headless walk-throughs of the shipped lessons are hard to trust when something breaks. A turn that never freezes ends silently after 1000 frames. One missed step sets off a string of follow-on failures, and a missing LESSON_STEP surfaces as an exception from stoi. Make each of these a clear failure at the point where it happens.

Also cover what players really do: set the two pecs or close the two hands in the other order, finish a lesson after restarting it, and load another lesson halfway through one. Check too that Shift+space plays fewer frames than a whole turn.

The lesson tests all rest on three helpers in the fixture: commit, which plays a turn, lesson_step, which reads the lesson's progress, and play, which runs a list of actions and compares LESSON_STEP after each. When a lesson works they are adequate. When a lesson or the turn cycle breaks, each of them loses or blurs the information needed to find the cause.

The worst case is commit. Its loop leaves early when the world is paused, turn_frame is 0 or the match is over, and otherwise stops after 1000 frames. Both exits lead to the same final draw and the same return. With a turn that never freezes, the present code steps 1000 frames, draws and returns as if the turn had closed. Any failure then appears later, as a wrong lesson step that says nothing about the turn.

I want commit to remember why the loop ended. A flag that holds the result of the three-way condition is enough. If it is still false after the loop, the test fails with a message that gives the cap and the match frame reached. The condition itself, the order of countdown, step and draw, and the final draw all stay, so a turn that closes normally is played exactly as before.

Because commit returns a value, it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE is the right tool here, and it still lets the last frame be drawn. Throwing would also work, but it would bring back the kind of failure I want to remove from lesson_step.

The return value is the number of frames stepped. The lambdas that ignore it compile unchanged, and it gives the advanced lesson something to measure. That lesson already expects a whole turn to leave it at step 4 and Shift+space to bring it to step 5, but no check in the test says the second commit is shorter. I keep the count of the whole turn and require the Shift+space count to be less. I do not demand exactly 1, because the count depends on where the countdown closes the turn in relation to the step, and that still has to be checked before anyone pins it.

lesson_step passes global_text straight to std::stoi. If the script never sets the global, the text is "nil" and stoi throws std::invalid_argument, so the test dies with an exception that does not mention the lesson. With the new lines, "nil" adds a failure that says LESSON_STEP is not set, and the function returns 0. A text such as "2" still gives 2. The value 0 is safe as a fallback because no check expects it, so the comparison that follows fails as well.

play uses EXPECT_EQ, and its own comment admits that a missed step may make later ones fail. Suppose the second of seven actions leaves the lesson at 1 when 2 is expected. The present loop carries on, and the remaining actions probably each report a mismatch that is only a consequence of the first. ASSERT_EQ ends the list at the action that went wrong. The test still fails in exactly the cases where it failed before, and the checks after play still run.

Stopping early makes the single message more important, so I extend it. It names the action as today, and adds the step the lesson was on before it and the first line of the centre message. That line is what the player would be reading at that moment, and the fixture already includes the header for it.

Two tests also contain a loop that commits turns until the match is over, one limited to 20 turns and one to 60. I move that into a helper that takes the limit and returns whether the match ended. The limits stay the same, and the callers still assert on the result. This also keeps the reason for having a limit in one place.

The new cases come from gaps in the action lists. Basic training sets the right pecs before the left, and the advanced lesson closes the right hand before the left. A script that looked only at the second of each pair would pass both lists. The mirrored order expects the lesson to stay put after the first of the pair and to move on after the other. Each order gets its own test with a fresh match, so joint states and grips left by one lesson cannot affect the next.

The restart test checks that the new_game hook takes the lesson from step 2 back to 1, but then ends the match at once. It would not notice a lesson that shows step 1 and can no longer be finished. A separate test restarts at the same point and plays the camera, pick, elbow, knee, grip and commit moves up to step 7. I restart before any joint is changed on purpose: the hook alone does not rebuild the match, so an elbow already set back might not count as a new change.

Loading a second lesson in the middle of the first is the other situation a player meets. The console's ls line goes through the load_script slot, which tells the old script that the game is left and then runs the new one. The test leaves the first lesson at step 2, loads the introduction and expects step 1. W then has to leave it there, because W belongs to the lesson that is gone, and H has to bring step 2. If the old key hook survived the load, the W check is where it would probably show.

The two endings of a lesson deserve a sharper check as well. A match that ends too early is expected to print "ran out of frames" and start no replay, while a finished lesson prints "here it is again". Each test looks only for its own text, so a script that printed both would pass. I add the opposite check to each side. The fixture clears the chat in SetUp, so lines from other tests cannot disturb it.

What remains uncertain is the scripts' own behaviour, which I infer from the steps the tests already expect. The mirrored orders rely on both pecs and both hands being treated alike, and the W check relies on the introduction's first step waiting for H alone. The existing comments say as much, so I take these as the intended behaviour. I leave out guesses such as the exact centre text of other lessons or what uke does after his second turn.

@@ -97,40 +97,70 @@
     }
 
     // A commit as the space key makes it (Shift+space: one frame), stepped until the world freezes
-    // again or the match ends; every frame drawn once.
-    void commit(ScriptHost& host, int whole = 0)
+    // again or the match ends; every frame drawn once. Returns the number of frames stepped; a turn
+    // that does neither within the cap fails the test.
+    int commit(ScriptHost& host, int whole = 0)
     {
         // Despite its name, whole = 1 asks for the single frame of Shift+space, while 0 commits a
         // full turn.
         hit_button_step(whole);
         WorldState* w = get_world();
-        // The cap of 1000 frames keeps a match that never freezes from hanging the test.
-        for (int frames = 0; frames < 1000; ++frames) {
+        // The cap keeps a match that never freezes from hanging the test.
+        constexpr int frame_cap = 1000;
+        bool settled = false;
+        int frames = 0;
+        for (; frames < frame_cap; ++frames) {
             // The countdown is updated before the test for the end, so a turn that closes here
             // leaves the loop without another step.
             update_turn_countdown();
-            if (w->game_paused || w->turn_frame == 0 || w->game_over) break;
+            settled = w->game_paused || w->turn_frame == 0 || w->game_over;
+            if (settled) break;
             step_game_frame(0);
             host.call_hook_draw2d();
         }
+        EXPECT_TRUE(settled) << "the turn neither froze nor ended the match within " << frame_cap
+                             << " frames; match frame " << w->match_frame;
         // The loop breaks before drawing, so this extra frame lets the script see the frozen world
         // or the finished match.
         host.call_hook_draw2d();
-    }
-
-    // stoi throws if the global is unset, because global_text then gives "nil". play compares text
-    // instead and reports such a case as an ordinary failure.
-    static int lesson_step(ScriptHost& host) { return std::stoi(global_text(host, "LESSON_STEP")); }
-
+        return frames;
+    }
+
+    // Commits turn after turn until the match is over, at most max_turns of them, so a match that
+    // does not end gives false instead of looping forever.
+    bool play_to_end(ScriptHost& host, int max_turns)
+    {
+        for (int turn = 0; turn < max_turns && !get_world()->game_over; ++turn) commit(host);
+        return get_world()->game_over != 0;
+    }
+
+    // The step as a number. global_text gives "nil" for an unset global; that is reported as a
+    // failure and read as step 0, which no lesson has.
+    static int lesson_step(ScriptHost& host)
+    {
+        const std::string step = global_text(host, "LESSON_STEP");
+        if (step == "nil") {
+            ADD_FAILURE() << "LESSON_STEP is not set: no lesson is running";
+            return 0;
+        }
+        return std::stoi(step);
+    }
+
+    // Stops at the first action that leads to another step than expected, since the actions after it
+    // would only fail as a result.
     static void play(ScriptHost& host, const std::vector<Action>& actions)
     {
+        std::string before = global_text(host, "LESSON_STEP");
         for (const Action& a : actions) {
             a.act(host);
             // An action alone may leave LESSON_STEP unchanged until the draw hook has run, so a
-            // frame is drawn before the comparison. A failed step does not stop the list, so later
-            // steps may fail as a result of it.
+            // frame is drawn before the comparison.
             host.call_hook_draw2d();
-            EXPECT_EQ(global_text(host, "LESSON_STEP"), std::to_string(a.step_after)) << "after: " << a.what;
+            const std::string after = global_text(host, "LESSON_STEP");
+            ASSERT_EQ(after, std::to_string(a.step_after))
+                << "after: " << a.what << " (done on step " << before << "; the centre message is now \""
+                << get_centre_message()->lines[0] << "\")";
+            before = after;
         }
     }
 };
@@ -212,10 +242,38 @@
     EXPECT_TRUE(chat_tab_holds(0, "Hit! uke took "));
 }
 
+TEST_F(ShippedScripts, BasicTrainingTakesThePecsInTheOtherOrder)
+{
+    ScriptHost host(run_console_line);
+    ASSERT_EQ(host.run_script("tutorial/tutorial7.lua"), 0);
+    // The left pecs alone are no more enough than the right ones are.
+    play(host, {
+        {"C: every joint held", [](ScriptHost&) { set_every_joint(0, JS_HOLD); }, 2},
+        {"left pecs back", [](ScriptHost&) { change_joint_state(0, JOINT_L_PECS, JS_BACK); }, 2},
+        {"right pecs back", [](ScriptHost&) { change_joint_state(0, JOINT_R_PECS, JS_BACK); }, 3},
+    });
+}
+
+TEST_F(ShippedScripts, AdvancedMovesTakeTheHandsInTheOtherOrder)
+{
+    ScriptHost host(run_console_line);
+    ASSERT_EQ(host.run_script("tutorial/tutorial8.lua"), 0);
+    play(host, {
+        {"the reach set up, the left hand closed", [](ScriptHost&) {
+             set_every_joint(0, JS_HOLD);
+             change_joint_state(0, JOINT_L_PECS, JS_BACK);
+             change_joint_state(0, JOINT_R_PECS, JS_BACK);
+             set_grip_state(0, BODY_L_HAND, GRIP_CLOSED);
+         }, 1},
+        {"the right hand closed", [](ScriptHost&) { set_grip_state(0, BODY_R_HAND, GRIP_CLOSED); }, 2},
+    });
+}
+
 TEST_F(ShippedScripts, AdvancedMovesGrabPullStepOneFrameAndLetGo)
 {
     ScriptHost host(run_console_line);
     ASSERT_EQ(host.run_script("tutorial/tutorial8.lua"), 0);
+    int whole_turn = 0;  // frames of the whole turn that Shift+space is compared with
     play(host, {
         {"the reach set up", [](ScriptHost&) {
              // Holding every joint has to come first, because done later it would undo the two
@@ -235,8 +293,8 @@
              change_joint_state(0, JOINT_L_ELBOW, JS_BACK);
              commit(h);
          }, 4},
-        {"a whole turn does not count", [this](ScriptHost& h) { commit(h); }, 4},
-        {"shift+space", [this](ScriptHost& h) { commit(h, 1); }, 5},
+        {"a whole turn does not count", [this, &whole_turn](ScriptHost& h) { whole_turn = commit(h); }, 4},
+        {"shift+space", [this, &whole_turn](ScriptHost& h) { EXPECT_LT(commit(h, 1), whole_turn); }, 5},
         {"both hands opened, space", [this](ScriptHost& h) {
              set_grip_state(0, BODY_R_HAND, GRIP_RELEASED);
              set_grip_state(0, BODY_L_HAND, GRIP_RELEASED);
@@ -262,6 +320,45 @@
     host.call_hook_draw2d();
     EXPECT_TRUE(chat_tab_holds(0, "ran out of frames"));
     EXPECT_EQ(get_client_state()->replay_mode, 0);
+    EXPECT_FALSE(chat_tab_holds(0, "here it is again"));
+}
+
+TEST_F(ShippedScripts, ARestartedLessonCanBePlayedToItsEnd)
+{
+    ScriptHost host(run_console_line);
+    ASSERT_EQ(host.run_script("tutorial/tutorial1.lua"), 0);
+    key(host, 'w');
+    host.call_hook_draw2d();
+    ASSERT_EQ(lesson_step(host), 2);
+    // Restarted before any joint is changed: the hook alone does not set the joints back.
+    host.call_hook_new_game();
+    ASSERT_EQ(lesson_step(host), 1);
+    play(host, {
+        {"W again", [](ScriptHost& h) { key(h, 'w'); }, 2},
+        {"zelk's elbow picked", [](ScriptHost& h) { h.call_hook_joint_select(0, JOINT_R_ELBOW); }, 3},
+        {"the elbow set back", [](ScriptHost&) { change_joint_state(0, JOINT_R_ELBOW, JS_BACK); }, 4},
+        {"the knee held", [](ScriptHost&) { change_joint_state(0, JOINT_R_KNEE, JS_HOLD); }, 5},
+        {"the right hand closed", [](ScriptHost&) { set_grip_state(0, BODY_R_HAND, GRIP_CLOSED); }, 6},
+        {"space", [this](ScriptHost& h) { commit(h); }, 7},
+    });
+    EXPECT_STREQ(get_centre_message()->lines[0], "Lesson complete");
+}
+
+TEST_F(ShippedScripts, LoadingAnotherLessonLeavesTheFirstOneBehind)
+{
+    ScriptHost host(run_console_line);
+    ASSERT_EQ(host.run_script("tutorial/tutorial1.lua"), 0);
+    key(host, 'w');
+    host.call_hook_draw2d();
+    ASSERT_EQ(lesson_step(host), 2);
+    // The introduction is loaded in the middle of the first lesson, by a console line.
+    ASSERT_EQ(run_console_line("ls /tutorial/tutorial6.lua", ScriptCmdOrigin::script), CONSOLE_RAN);
+    EXPECT_EQ(host.last_error, 0);
+    EXPECT_EQ(lesson_step(host), 1);
+    play(host, {
+        {"W, a key of the lesson left", [](ScriptHost& h) { key(h, 'w'); }, 1},
+        {"H", [](ScriptHost& h) { key(h, 'h'); }, 2},
+    });
 }
 
 TEST_F(ShippedScripts, ATutorialStartRunsTheLessonOnAHundredFrameMatchAndReplaysItAtTheEnd)
@@ -285,14 +382,12 @@
         {"grip", [](ScriptHost&) { set_grip_state(0, BODY_L_HAND, GRIP_CLOSED); }, 6},
         {"space", [this](ScriptHost& h) { commit(h); }, 7},
     });
-    // At most 20 further turns are played, so a match that does not end fails the check below
-    // instead of looping forever.
-    for (int turn = 0; turn < 20 && !get_world()->game_over; ++turn) commit(host);
-    ASSERT_TRUE(get_world()->game_over);
+    ASSERT_TRUE(play_to_end(host, 20));
     EXPECT_EQ(get_world()->match_frame, 100);
     host.call_hook_draw2d();
     EXPECT_NE(get_client_state()->replay_mode, 0) << "the finished lesson's match is shown again";
     EXPECT_TRUE(chat_tab_holds(0, "here it is again"));
+    EXPECT_FALSE(chat_tab_holds(0, "ran out of frames"));
 }
 
 TEST_F(ShippedScripts, TheChallengeGivesUkeHisPlanTurnByTurnAndJudgesTheMatch)
@@ -310,8 +405,7 @@
     EXPECT_EQ(global_text(host, "UKE_TURN"), "2");
     EXPECT_EQ(get_joint_state(1, JOINT_R_PECS), JS_BACK);
     EXPECT_EQ(get_joint_state(1, JOINT_L_PECS), JS_BACK);
-    for (int turn = 0; turn < 60 && !get_world()->game_over; ++turn) commit(host);
-    ASSERT_TRUE(get_world()->game_over);
+    ASSERT_TRUE(play_to_end(host, 60));
     // Who wins depends on the simulation, so the test asks only that some result was set.
     EXPECT_NE(global_text(host, "CHALLENGE_RESULT"), "nil");
     EXPECT_TRUE(chat_tab_holds(0, "You dealt "));
